GetFieldData and SetFieldData in TTARNISDataSet each spell out by hand how a calculated field sits in the record buffer, with a bare 0 and 1 for the not-null byte and the value. Both also build the engine's view of the caller's buffer inline, and the narrowing of the field number for the engine is repeated there and in CloseBlob. The read and write sides have to agree byte for byte, so please have these rules stated once and used by all three methods. Results, errors, events and the buffer layout must stay exactly as they are.

GetFieldData and SetFieldData both split on field->FieldNo() < 1. Below 1 the value lives in the calculated area of the record buffer, and otherwise it goes through the engine handle. Each method then does the low-level work inline, so the same knowledge appears twice, once for reading and once for writing, with nothing but care keeping the two copies in step.

The calculated branch is the clearest case. Both methods compute record + recordSize_ + field->Offset(), treat slot[0] as the not-null byte and slot + 1 as the start of the value, and copy field->DataSize() bytes. The 0 and the 1 are a small record format, yet they appear as bare literals. If one side changed alone, a calculated field would read back shifted by a byte, or as null, and the compiler would say nothing.

The stored branch repeats itself differently. GetFieldData turns the caller's buffer into a span that stays empty for a null pointer, while SetFieldData turns it into an engine::FieldSource that stays unset for a null pointer. The cast static_cast<std::uint16_t>(field->FieldNo()) appears in both methods and again in CloseBlob. These conversions take up more room than the handle calls they serve, and they hide the rules that matter in those methods, such as the negated result of GetField or the exception for fkInternalCalc.

I want the slot format described in one place, with named positions for the not-null byte and the value, and a read function and a write function side by side below it. Each takes the start of the calculated area, the field and the caller's buffer. The dataset methods still supply record + recordSize_, because where the area begins is a matter of the record layout, whereas what a slot looks like is not. Three small conversions cover the engine side: the field number, the read destination and the write source.

These can be free functions in the file's unnamed namespace. Private members would work too, but they would need declarations in the class header, and none of the functions needs dataset state beyond the one pointer passed in. The namespace already holds the constants for the record-information block, so the slot positions fit naturally next to them. Offset, DataSize and FieldNo are const members of db::TField, so a const reference to the field is enough.

I considered one shared conversion for both engine directions and decided against it. A null buffer means different things on the two sides: on a read, the empty span only asks whether the field has a value, while on a write, an unset FieldSource blanks the field. Since FieldSource is an optional span, an empty span and no span are distinct values for SetField. Two functions with their own null rule keep that distinction obvious, and a merged one would invite passing an empty span where std::nullopt is required.

Take a calculated field with Offset 5 and DataSize 4 in a buffer whose recordSize_ is 100. Writing a value today sets byte 105 to 1 and copies four bytes to 106 through 109; writing with a null buffer then sets byte 105 to 0 and leaves 106 through 109 alone. A read after that returns false without touching the caller's memory. With the shared functions, the area starts at 100, the slot at 105 and the value at 106, so every one of those bytes and answers is the same.

For a stored field with number 3 and DataSize 4, a read with a buffer passes number 3 and a four-byte span to GetField, and a read with a null buffer passes an empty span. A write with a null buffer passes number 3 and no source to SetField. The new calls hand over exactly these arguments. DataSize is still asked for only when there is a buffer, and the negation of the GetField result stays in GetFieldData, where its comment explains it.

The order of checks must not move. In SetFieldData the refusal in the calc-fields state and the call to Validate come before the engine write, and the fkInternalCalc test still decides whether that write happens, so only the statements that perform the transfer change. In GetFieldData the state test for calculated fields still runs before the slot is read. The comment about old value bytes staying in place belongs with the write function, because that is where the rule then lives.

No caller should notice any of this, so existing tests need no new expectations. Useful checks would be a calculated field that is written, read back, cleared with a null buffer and then read as null, and a stored field taken through the same steps. A null-buffer read of a field that has a value should still return true, since that is how a caller asks about presence alone. CloseBlob changes only in how it obtains the field number, and its result still goes through CheckResult.

@@ -48,6 +48,45 @@
 // Results of the engine's record fetches that are positions, not failures.
 constexpr std::uint16_t kBeforeFirst = 8705;
 constexpr std::uint16_t kAfterLast = 8706;
+
+// A calculated or lookup field's slot starts at its Offset in the calculated area: a not-null byte
+// (1 has a value), then the value in the field's DataSize.
+constexpr std::size_t kCalcNotNullAt = 0;
+constexpr std::size_t kCalcValueAt = 1;
+
+// Answers whether the field has a value and copies it out; a null buffer only asks.
+bool ReadCalcValue(const std::byte* calcArea, const db::TField& field, void* buffer) {
+    const std::byte* slot = calcArea + field.Offset();
+    if (slot[kCalcNotNullAt] == std::byte{0}) return false;
+    if (buffer != nullptr) std::memcpy(buffer, slot + kCalcValueAt, field.DataSize());
+    return true;
+}
+
+// A null buffer makes the field null by clearing its not-null byte; the old value bytes stay in
+// place.
+void WriteCalcValue(std::byte* calcArea, const db::TField& field, const void* buffer) {
+    std::byte* slot = calcArea + field.Offset();
+    slot[kCalcNotNullAt] = buffer != nullptr ? std::byte{1} : std::byte{0};
+    if (buffer != nullptr) std::memcpy(slot + kCalcValueAt, buffer, field.DataSize());
+}
+
+// A stored field's number in the width the engine takes.
+std::uint16_t EngineFieldNo(const db::TField& field) {
+    return static_cast<std::uint16_t>(field.FieldNo());
+}
+
+// The caller's buffer as the destination of an engine read; empty for a null buffer.
+std::span<std::uint8_t> EngineDestination(const db::TField& field, void* buffer) {
+    if (buffer == nullptr) return {};
+    return {static_cast<std::uint8_t*>(buffer), field.DataSize()};
+}
+
+// The caller's buffer as the source of an engine write; a null buffer gives none, which blanks the
+// field.
+engine::FieldSource EngineSource(const db::TField& field, const void* buffer) {
+    if (buffer == nullptr) return std::nullopt;
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer), field.DataSize());
+}
 
 }  // namespace
 
@@ -521,17 +560,11 @@
         if (state != db::dsBrowse && state != db::dsEdit && state != db::dsInsert &&
             state != db::dsCalcFields)
             return false;
-        const std::byte* slot = record + recordSize_ + field->Offset();
-        if (slot[0] == std::byte{0}) return false;
-        // A null buffer only asks whether the field has a value.
-        if (buffer != nullptr) std::memcpy(buffer, slot + 1, field->DataSize());
-        return true;
-    }
-    std::span<std::uint8_t> destination;
-    if (buffer != nullptr) destination = {static_cast<std::uint8_t*>(buffer), field->DataSize()};
+        return ReadCalcValue(record + recordSize_, *field, buffer);
+    }
     // The engine's result is negated: a zero (false) return means the field has a value. An empty
     // destination only tests for one.
-    return !handle_->GetField(true, static_cast<std::uint16_t>(field->FieldNo()), Image(record), destination);
+    return !handle_->GetField(true, EngineFieldNo(*field), Image(record), EngineDestination(*field, buffer));
 }
 
 void TTARNISDataSet::SetFieldData(db::TField* field, const void* buffer) {
@@ -554,11 +587,7 @@
     const db::TRecordBuffer record = GetActiveRecBuf();
     if (record == nullptr) db::DatabaseError(db::kNotEditing);
     if (field->FieldNo() < 1) {
-        std::byte* slot = record + recordSize_ + field->Offset();
-        // A null buffer makes the field null by clearing its not-null byte; the old value bytes
-        // stay in place.
-        slot[0] = buffer != nullptr ? std::byte{1} : std::byte{0};
-        if (buffer != nullptr) std::memcpy(slot + 1, buffer, field->DataSize());
+        WriteCalcValue(record + recordSize_, *field, buffer);
     } else {
         // Stored fields cannot change while calculated fields are being computed.
         if (state == db::dsCalcFields) db::DatabaseError(db::kNotEditing);
@@ -568,11 +597,7 @@
         field->Validate(buffer);
         // Internal calculated fields are validated but not written into the engine image.
         if (field->FieldKind() != db::fkInternalCalc) {
-            engine::FieldSource source;
-            if (buffer != nullptr)
-                source = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer),
-                                                       field->DataSize());
-            handle_->SetField(true, static_cast<std::uint16_t>(field->FieldNo()), Image(record), source);
+            handle_->SetField(true, EngineFieldNo(*field), Image(record), EngineSource(*field, buffer));
         }
     }
     // Writes in calc-fields, filter and new-value states raise no field-change event.
@@ -595,8 +620,7 @@
 }
 
 void TTARNISDataSet::CloseBlob(db::TField* field) {
-    CheckResult(
-        handle_->CloseBlob(true, static_cast<std::uint16_t>(field->FieldNo()), Image(ActiveBuffer())));
+    CheckResult(handle_->CloseBlob(true, EngineFieldNo(*field), Image(ActiveBuffer())));
 }
 
 // BCD values travel in the framework as a currency's raw 64-bit integer and in the engine as a
